The floor map reveals areas beside seen floor while it is still drawing its squares. Squares scanned earlier, above or to the left, are already drawn when their area is revealed, so their icons and edges are missing until the next call. Squares scanned later show at once. An area on both sides of the scan can appear in halves.

Every square should be drawn from the areas as they stand when the call ends, whichever side they lie on. The areas a call reveals, the choice of icons and the layout must stay as they are.

The loop in `DrawFloorMap` does two jobs for each cell. It draws the floor square, the icon and the edges, and then it looks at the four neighbouring cells and sets `revealed` on their areas. The same flag decides a few lines earlier whether a cell gets its icon and edges at all. So the loop changes the state it is drawing from, and what a square shows depends on when the scan reaches it.

The scan runs by row and then by column. When a seen cell reveals the area to its right or below it, those cells are still to come and are drawn with the new state. When it reveals the area to its left or above it, those cells have already failed the `area->revealed` check. They get at most the bare floor square in that call, and their icons and edges appear only when the map is drawn again. The old comment about a neighbour later in scan order describes exactly this asymmetry.

Take the party at (10, 5) on a seen cell of a revealed area, with `a` and `b` both 6. The cell (9, 5) on the left belongs to an unrevealed area, the cell (11, 5) on the right belongs to another, and both cells are hidden floor. I assume that no other seen cell touches either area.

Under the present lines the scan reaches (9, 5) first. Its kind is `kHiddenKind`, so it gets no floor square, and its area is not revealed, so the loop continues and nothing is drawn at x 110, y 176. Then (10, 5) reveals both areas, and (11, 5) gets icon 614 at x 142, y 176. The left square gets the same icon only on the next call. With the reveal done first, both squares get icon 614 in the same call.

The fix is to separate the two jobs. `RevealBesideSeenFloor` walks the window first and sets the flags, and the drawing loop then only reads them. I keep its conditions the same as today's: the cell is not rock, it is not hidden, its own area is revealed, and the neighbour is inside the grid and not rock.

I considered drawing the late squares again after the loop, or running the loop twice. Both would blend translucent pictures over themselves, because the squares and edges go through `ApplyBlendMode` at 200, so the result would look darker than it does now. A pass that draws nothing has no such problem.

I also considered repeating the reveal pass until no flag changes. That would open more areas in one call than the present code does, because a newly opened area above or to the left could at once open the next one. The flags belong to the floor and not to the picture, so I do not want this change to alter how fast areas open. A single pass in the same row and column order leaves the same flags set after each call as today, since the reveal conditions depend only on cells and areas and not on anything the loop draws.

Both passes have to cover the same cells, or the reveal would reach further than it does now. Today the loop runs over the full window and skips cells outside the stage one at a time. I compute the intersection once as a `CellWindow` and give it to both passes. With 30 columns, `px` at 3 and `a` at 6, the present loop visits columns -3 to 8 and skips the negative ones, while the new bounds are 0 to 8. With `px` at 27 it visits 21 to 32 and skips 30 to 32, while the new bounds are 21 to 29. The square positions still come from `px` and `py`, so clipping the bounds moves nothing.

If the window and the stage do not overlap, the last index is below the first and neither loop runs. The present code reaches the same result by skipping every cell.

The other floor rule inside the drawing loop is the choice of icon. It assigns `kind` up to six times, and the later assignment wins, so a reader has to work backwards to see that the party beats a hidden cell, which beats an actor, which beats a fixture. Since I am taking the floor rules out of the drawing, I move this one into `KindOf` and write it with the strongest rule first. Named kinds replace the bare 0, 1, 3, 5 and 7, and their values stay the indexes into `kKindIcons`.

The boss rule needs care in that inversion. Today a fixture with individ 101, 108 or 109 falls back to -1 while `episodeFoes` is not empty, but an actor on the same cell still sets the kind to 3 afterwards. In `KindOf` the actor is tested before the fixture, so a fixture with individ 108 under an active actor gives `kSymbolKind` whether or not a boss is left. Without the actor it gives `kNoKind` while one is left and `kStairsKind` once none is. An ordinary fixture is not affected by the boss in either version.

The explicit comparisons of `actorId` and `fixtureId` with -1 can go. `Actor` and `Fixture` return null for any id below 0, so the null test already covers that value. The check for a missing or unrevealed area is now needed by both passes, so it becomes `AreaRevealed`, which keeps the two from drifting apart.

The party's own cell can be hidden as well. Its kind is then the party's, so it still gets the floor square and the party icon, and the separate `cell.hidden` test after the icon still stops it before the edges. The reveal pass skips hidden cells, so such a cell opens nothing, just as it does now.

The callers need no change. The mini map asks for a window of 12 by 12 with the frame, and the map dialog passes its own half sizes without it. The signature is the same, and what either of them can notice is that icons and edges of a newly opened area arrive one call earlier on the upper and left sides. If a stored reference picture captures exactly such a call, it has to be checked.

A test should place seen floor with an unrevealed area on each of the four sides, draw once, and expect the icons on all four sides in that first picture. A second call with nothing else changed, at the same animation frame, should give the same pixels in that layout. Another test should pin the flags after one call for a chain of areas running to the left, where only the nearest one opens, so that nobody turns the single pass into a flood fill by accident. A small table of fixture, actor, hidden and party combinations, with and without a boss left, would cover the icon order.

@@ -18,14 +18,20 @@
 constexpr int kSquare = 16;
 constexpr int kFrameIcon = 615;
 constexpr int kFloorIcon = 613;
-// Kind number of a hidden cell, and its index into kKindIcons.
+// Kind numbers, the indexes into kKindIcons; a cell of kNoKind gets no icon.
+constexpr int kNoKind = -1;
+constexpr int kPartyKind = 0;
+constexpr int kFixtureKind = 1;
+constexpr int kSymbolKind = 3;
+constexpr int kStairsKind = 5;
 constexpr int kHiddenKind = 6;
+constexpr int kExitKind = 7;
 // Icons by kind: 0 the party, 1 a gathering point or other fixture, 3 a
 // symbol, 5 stairs or the way out, 6 a hidden cell, 7 an exit point.
 constexpr int kKindIcons[8] = {609, 611, -1, 610, -1, 612, 614, 740};
 // Edges toward no cell: above, right, below, left.
 constexpr int kEdgeIcons[4] = {605, 606, 607, 608};
-// Steps in the order of kEdgeIcons: above, right, below, left.
+// Steps to the cells beside a cell, in the order of kEdgeIcons: above, right, below, left.
 constexpr int kEdgeStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 constexpr int kMapDrawOption = 100;   // set to 3 before every map
 constexpr int kWideFrameSwitch = 1;
@@ -42,12 +48,57 @@
     g.DrawRect();
 }
 
+// The cells the map shows, first to last inclusive: the window around the party, cut to the stage.
+struct CellWindow {
+    int firstCol, lastCol;
+    int firstRow, lastRow;
+};
+
+bool AreaRevealed(DungeonFloor& f, int id) {
+    const MapArea* area = f.Area(id);
+    return area != nullptr && area->revealed;
+}
+
+// Seen floor of a revealed area opens the areas beside it on the map. One pass by row and column:
+// an area opened behind the scan opens its own neighbours at the next call.
+void RevealBesideSeenFloor(DungeonFloor& f, const CellWindow& window) {
+    for (int row = window.firstRow; row <= window.lastRow; ++row) {
+        for (int col = window.firstCol; col <= window.lastCol; ++col) {
+            const MapCell& cell = f.Cell(col, row);
+            if (cell.type == 0 || cell.hidden || !AreaRevealed(f, cell.area)) continue;
+            for (const auto& step : kEdgeStep) {
+                const int nx = col + step[0], ny = row + step[1];
+                if (!DungeonFloor::InGrid(nx, ny)) continue;
+                const MapCell& next = f.Cell(nx, ny);
+                if (next.type == 0) continue;
+                if (MapArea* n = f.Area(next.area)) n->revealed = 1;
+            }
+        }
+    }
+}
+
+// The icon kind of a cell. The strongest rule comes first: the party, a hidden cell, an actor,
+// then a fixture, where individ 101 or 108 gives the stairs and 109 the exit point.
+int KindOf(DungeonFloor& f, const MapCell& cell, bool partyHere) {
+    if (partyHere) return kPartyKind;
+    if (cell.hidden) return kHiddenKind;
+    if (const MapObject* actor = f.Actor(cell.actorId); actor != nullptr && actor->active) return kSymbolKind;
+    const MapObject* fixture = f.Fixture(cell.fixtureId);
+    if (fixture == nullptr || !fixture->active) return kNoKind;
+    const int individ = fixture->groups[0].individ;
+    if (individ != 101 && individ != 108 && individ != 109) return kFixtureKind;
+    // The ways on are kept off the map while a boss is left.
+    if (!f.episodeFoes.empty()) return kNoKind;
+    return individ == 109 ? kExitKind : kStairsKind;
+}
+
 }  // namespace
 
 // Draws the 2a by 2b cells around the party, columns px - a to px + a - 1 and rows py - b to py +
 // b - 1, each at x = (col - px + a) × 16 + 30 and y = (row - py + b + 5) × 16. With a = b = 6 the
 // party's square is at (126, 176), the window spans 30..222 by 80..272, and the frame from (20,
-// 70) to (232, 282) leaves 10 pixels around it.
+// 70) to (232, 282) leaves 10 pixels around it. The areas beside seen floor are revealed before
+// the first square is drawn.
 void InterfacePlayer::DrawFloorMap(int a, int b, bool withFrame) {
     ManagerGraphic* graphic = context.graphic;
     if (graphic == nullptr || context.sceneParam == nullptr) return;
@@ -77,9 +128,12 @@
     KitSetBlendMode(KitBlendAlpha, 150);
     const int px = f.player->x, py = f.player->y;
     const int frame = context.record != nullptr ? context.record->frames6000 : 0;
-    for (int row = py - b; row <= py + b - 1; ++row) {
-        for (int col = px - a; col <= px + a - 1; ++col) {
-            if (col < 0 || col >= columns || row < 0 || row >= rows) continue;
+    const CellWindow window{std::max(px - a, 0), std::min(px + a - 1, columns - 1),
+                            std::max(py - b, 0), std::min(py + b - 1, rows - 1)};
+    // Revealed first, so that every square is drawn from the same state of the areas.
+    RevealBesideSeenFloor(f, window);
+    for (int row = window.firstRow; row <= window.lastRow; ++row) {
+        for (int col = window.firstCol; col <= window.lastCol; ++col) {
             const int x = (col - px + a) * kSquare + 30;
             const int y = (row - py + b + 5) * kSquare;
             const MapCell& cell = f.Cell(col, row);
@@ -95,20 +149,7 @@
                 KitSetBrightness(255, 255, 255);
                 KitSetBlendMode(KitBlendNone, 0);
             }
-            // Later rules win: a fixture gives 1, individ 101 or 108 gives 5 and 109 gives 7; then
-            // an actor gives 3, a hidden cell 6 and the party's cell 0.
-            int kind = -1;
-            if (const MapObject* o = f.Fixture(cell.fixtureId); o != nullptr && cell.fixtureId != -1 && o->active) {
-                const int individ = o->groups[0].individ;
-                kind = 1;
-                if (individ == 101 || individ == 108) kind = 5;
-                if (individ == 109) kind = 7;
-                // The ways on are kept off the map while a boss is left.
-                if ((kind == 5 || kind == 7) && !f.episodeFoes.empty()) kind = -1;
-            }
-            if (const MapObject* o = f.Actor(cell.actorId); o != nullptr && cell.actorId != -1 && o->active) kind = 3;
-            if (cell.hidden) kind = kHiddenKind;
-            if (partyHere) kind = 0;
+            const int kind = KindOf(f, cell, partyHere);
             // Rock gets no square or icon; the party's pulse is drawn before this check.
             if (cell.type == 0) continue;
             // The floor square comes before the area check, so unrevealed areas show their layout
@@ -117,9 +158,8 @@
                 ApplyBlendMode(KitBlendAlpha, 200);
                 DrawIcon(g, data, kFloorIcon, x, y, kSquare, kSquare);
             }
-            const MapArea* area = f.Area(cell.area);
-            if (area == nullptr || !area->revealed) continue;
-            if (kind != -1) {
+            if (!AreaRevealed(f, cell.area)) continue;
+            if (kind != kNoKind) {
                 ApplyBlendMode(KitBlendAlpha, 255);
                 DrawIcon(g, data, kKindIcons[kind], x, y, kSquare, kSquare);
                 KitSetBrightness(255, 255, 255);
@@ -132,16 +172,6 @@
                 // Each edge icon is shifted one pixel toward its side.
                 DrawIcon(g, data, kEdgeIcons[side], x + kEdgeStep[side][0], y + kEdgeStep[side][1], kSquare, kSquare);
             }
-            // Seen floor opens the areas beside it on the map.
-            for (int side = 0; side < 4; ++side) {
-                const int nx = col + kEdgeStep[side][0], ny = row + kEdgeStep[side][1];
-                if (!DungeonFloor::InGrid(nx, ny)) continue;
-                // Areas are revealed while the map draws, so a neighbour later in scan order can
-                // show in the same frame.
-                const MapCell& next = f.Cell(nx, ny);
-                if (next.type == 0) continue;
-                if (MapArea* n = f.Area(next.area)) n->revealed = 1;
-            }
         }
     }
 }
